When the server replaces its cursor shape, the area the old shape covers on screen is forgotten. A smaller new cursor then gets only its own rectangle marked for display, and a cursor replaced and then hidden before the next placing is taken away with nothing marked. Parts of the old cursor can stay visible until something else redraws them.

Please make each placing or removal mark what the drawn cursor covers, also after a shape change. If its placement was forgotten while it was drawn, mark the whole view. A new shape must still be placed even when the pointer stands still.

The cause is in `take`. After storing the new size it calls `lastRect_.reset()`, so that the new shape is placed even where the pointer has not moved. That works, because `needsPlacing` answers true for an empty `lastRect_`. But `lastRect_` has a second use: it is the only record of the area the drawn cursor covers. Emptying it to force a placing also throws that record away.

`place` then has nothing to fall back on. It marks the two rectangles `lastRect_.value_or(now)` and `now`, and with an empty `lastRect_` both are `now`. The comment there explains this as the first placing, but it happens after every change of shape as well. The branch that removes a hidden cursor has the same weakness: it marks a rectangle only if `lastRect_` is set, so without one the texture goes and nothing is marked.

Take a cursor last placed at {96, 48, 32, 32}, and a new shape of 16 x 16 whose rectangle is {96, 48, 16, 16}. At present `take` empties `lastRect_`, and `place` marks {96, 48, 16, 16} twice. The other 768 of the old cursor's 1024 pixels are never marked. If the server hides the cursor after sending that shape but before the next placing, the removal marks no pixels at all. `setNeedsDisplayInRect` is how the library learns what to draw, so whether the old pixels disappear is left to whatever gets marked later.

So `take` has to express two things at once: the shape is out of date, and the old area is still on screen. The obvious way is a separate flag next to `lastRect_`, but that needs a new member in the class declaration. I would rather keep the class as it is, since the state can be held in the array that is already there. A rectangle of a current cursor has sides of at least 1, because `take` needs a width and height of at least 1 for its clamps. Negated sides are therefore free to mean that a cursor still stands in this place but its shape has been replaced.

With that, the 32 x 32 example turns into {96, 48, -32, -32} in `take`. This can never equal a current rectangle, so `needsPlacing` still answers true with the pointer at rest, and its comparison needs no new code. `place` then marks 32 x 32 pixels at (96, 48) for the old cursor and 16 x 16 pixels at the same origin for the new one. In the hidden case the removal marks the 32 x 32 area. The origin is kept unchanged, so the old area can be recovered exactly with `std::abs` on the two sides.

I also considered leaving the reset in `take` and marking the whole view whenever a cursor is drawn and `lastRect_` is empty. That would be correct and shorter, but every change of shape would then redraw the entire remote screen. Remote desktops change the cursor constantly, as the pointer crosses text, links and window borders, and some cursors are animated. The exact area is cheap to keep, so the whole view should be the fallback and not the rule.

The fallback is still needed for one situation. `forgetPlacement` in the class empties `lastRect_` when the frame was rebuilt, and that may happen while a cursor is drawn. Its area is then really unknown in terms of the new frame, so a placing or removal that follows marks `viewBounds()`. The session probably marks the whole view itself after a rebuild, in which case this adds no drawing of note. I prefer not to depend on that here, because a removal that marks nothing is exactly the fault I am fixing.

The fallback must not apply to the very first cursor, where `lastRect_` is empty simply because nothing has been drawn. `drawn_` tells the two apart. In `place` it is read before it is set to true, so it still describes the state from before this placing. On a first placing it is false, and only `now` is marked, once instead of twice. In the removal branch the surrounding condition already requires `drawn_`, so no further check is needed there.

Several shapes may arrive before one placing. The helper that negates the sides takes their absolute value first, so a second `take` leaves {96, 48, -32, -32} as it is and does not turn it back into an ordinary rectangle. That matters: a plain negation would restore {96, 48, 32, 32} on the second call, and a third shape of 32 x 32 with the same hotspot would then compare equal and not be shown until the pointer moved or the placement was forgotten. What stays recorded is the area really on screen, not that of a shape that was never handed over.

`hide` needs no new code, since it only lets go of the image and leaves both `drawn_` and `lastRect_` alone. Its comment mentions only `drawn_`, though, and the removal now relies on both, so the comment should say so. If a new shape follows `hide` before any placing, the old rectangle is outdated in the same way, and `place` marks both areas. The comment at the top of the source also needs the second way in which `lastRect_` forces a handover.

Both branches of `place` turn a rectangle into a marked view rectangle with nearly the same lines. I move this into two small functions in an unnamed namespace: one marks a given rectangle, whatever the sign of its sides, and the other marks the drawn cursor's area or the whole view. That keeps the meaning of the negated sides close to one spot, so `place` itself never has to interpret them. Both work only through public operations of `DemoViewer` and the renderer, and the return values of `place` stay as they are.

A test should place a large shape, take a smaller one at the same pointer position, and check that the whole old area is redrawn. A second should take a new shape and hide it before placing, expecting the cursor's pixels to be gone after the next display cycle. A third should take two shapes in a row, the last as large as the drawn one and with the same hotspot, and expect `needsPlacing` to be true. It is also worth pinning down that `needsPlacing` answers false straight after a placing, so that an idle cursor causes no work.

@@ -2,7 +2,8 @@
  * Keeps the current cursor shape and hands it to the renderer only when it has to be placed anew.
  * take, hide and setPointer merely record state; place then compares the cursor's rectangle with
  * lastRect_, the one last handed over. An empty lastRect_ forces a handover even where nothing
- * moved.
+ * moved. So does one that take has marked as outdated, which also still tells what the replaced
+ * shape covers on the screen; place marks that area for display along with the new one.
  */
 #include "examples/kqdrawing-vnc/VncRemoteCursor.h"
 
@@ -12,6 +13,37 @@
 #include "examples/Client/DemoViewer.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// x, y, width and height in buffer pixels, counted from the buffer's top left corner.
+using BufferRect = std::array<int, 4>;
+
+// The same place with its sides negated: a cursor still stands there, but its shape has been
+// replaced. The sides of a current cursor are at least 1, so an outdated rectangle never equals a
+// current one. Outdating it again leaves it as it is.
+BufferRect outdated(const BufferRect& r) {
+    return {r[0], r[1], -std::abs(r[2]), -std::abs(r[3])};
+}
+
+// Marks the rectangle for display, whether it is outdated or not.
+void markRect(DemoViewer& viewer, const BufferRect& r, CGSize bufferSize) {
+    const CGRect area = CGRectMake(r[0], r[1], std::abs(r[2]), std::abs(r[3]));
+    viewer.renderer()->setNeedsDisplayInRect(viewer.viewRectForBufferRect(area, bufferSize));
+}
+
+// Marks what the drawn cursor covers, or the whole view when its place has been forgotten. Call
+// only while a cursor is drawn.
+void markDrawn(DemoViewer& viewer, const std::optional<BufferRect>& last, CGSize bufferSize) {
+    if (last) {
+        markRect(viewer, *last, bufferSize);
+    } else {
+        viewer.renderer()->setNeedsDisplayInRect(viewer.viewBounds());
+    }
+}
+
+} // namespace
 
 std::string VncRemoteCursor::tooLarge(int width, int height) {
     return "the server sent a cursor of " + std::to_string(width) + " x " + std::to_string(height) +
@@ -52,10 +84,15 @@
     hotY_ = std::clamp(hotY, 0, height - 1);
     width_ = width;
     height_ = height;
-    lastRect_.reset(); // the shape changed: place it anew even where it stands
+    // The shape changed: place it anew even where it stands. The area of the drawn one stays known,
+    // since the new shape may be smaller, or be hidden again before it is placed.
+    if (lastRect_) {
+        lastRect_ = outdated(*lastRect_);
+    }
 }
 
-// drawn_ stays set, which is how place later knows there is a cursor to remove.
+// drawn_ stays set, which is how place later knows there is a cursor to remove, and lastRect_ stays
+// as it is, which tells place the area to redraw without it.
 void VncRemoteCursor::hide() {
     image_.reset();
 }
@@ -74,6 +111,7 @@
     if (!placeable(width, height)) {
         return drawn_ && !image_;
     }
+    // An outdated rectangle differs from any rect(), so a new shape needs no move to be placed.
     return !lastRect_ || *lastRect_ != rect();
 }
 
@@ -84,11 +122,7 @@
             // No shape (the server hides its cursor): the drawn one goes.
             KQMetalRendering& renderer = *viewer.renderer();
             renderer.updateCursorTextureForImage(nullptr, CGRectZero);
-            if (lastRect_) {
-                const auto& r = *lastRect_;
-                renderer.setNeedsDisplayInRect(
-                    viewer.viewRectForBufferRect(CGRectMake(r[0], r[1], r[2], r[3]), size));
-            }
+            markDrawn(viewer, lastRect_, size);
             lastRect_.reset();
             drawn_ = false;
         }
@@ -102,11 +136,12 @@
     renderer.updateCursorTextureForImage(
         image_, KQCursorFrameForPointer(CGPointMake(pointer_->first, pointer_->second),
                                         CGPointMake(hotX_, hotY_), image_->size(), size));
-    // On a first placing both entries are the same rectangle.
-    for (const auto& marked : {lastRect_.value_or(now), now}) {
-        renderer.setNeedsDisplayInRect(
-            viewer.viewRectForBufferRect(CGRectMake(marked[0], marked[1], marked[2], marked[3]), size));
+    // drawn_ and lastRect_ still describe the cursor from before this placing; on a first placing
+    // there is none, and the new rectangle alone is marked.
+    if (drawn_) {
+        markDrawn(viewer, lastRect_, size);
     }
+    markRect(viewer, now, size);
     lastRect_ = now;
     drawn_ = true;
     return true;
